The handle test in the GDI tests can pass when a failing call reports no error of its own. `SelectObject` with a deleted font is checked for `ERROR_INVALID_HANDLE` right after a `DeleteObject` that should have left the same code, and the failing calls on a deleted context are not checked for an error code at all. Each failure this test expects should be checked against the last error that the call itself sets. The deleted context should also be tried with `GetTextMetricsW`, `GetTextFaceW`, `SelectObject` and a second `DeleteDC`. Otherwise a lost error code goes unnoticed.

The last error is state that belongs to the thread, and it keeps its value until something writes it again. A check of `GetLastError()` therefore proves something about the preceding call only if the value was different before that call. The handle test never makes sure of this. It makes a failing call, compares the last error with the expected code, and relies on whatever was there before being something else.

The clearest case is the deleted font. The test calls `DeleteObject(font)` a second time and expects it to be false, then calls `SelectObject(dc, font)`, expects null, and only then compares the last error with `ERROR_INVALID_HANDLE`. Both calls should fail with that same code. Suppose `SelectObject` returned null but forgot to set an error. The code left by `DeleteObject` would still be there and the comparison would pass. In the opposite case, where `DeleteObject` sets nothing and `SelectObject` behaves, the comparison passes as well, because nothing looks at the error between the two calls.

After `DeleteDC(dc)` the gap is wider. `GetTextExtentPoint32W` and `GetFontData` are checked only for their failure results, FALSE and `GDI_ERROR`, so a wrong or missing code passes there too. The interface promises that any handle that is not a live object of the right kind fails the call with `ERROR_INVALID_HANDLE`, so the test can hold these calls to it. The checks for `ERROR_INVALID_PARAMETER` and `ERROR_BUSY` are less exposed, since no call just before them in this test is expected to leave the same code. The first of them still depends on what earlier tests on the same thread left behind, though.

The remedy is to set the last error to `ERROR_SUCCESS` immediately before each call that is meant to fail, then check the result and the error together. With the value cleared, a call that sets nothing leaves `ERROR_SUCCESS`, which differs from all three codes the test expects. I could write a `SetLastError` line before each call and a `GetLastError` line after it, but one forgotten line would bring the same hole back without any sign. Keeping the three steps in one place, `EXPECT_FAILS_WITH`, makes them hard to separate.

I make it a macro rather than a function template taking a lambda. `REQUIRE_FAMILY` already sets that style here, and a macro lets GoogleTest report the line of the failing case instead of a line inside a shared helper. It also lets me append the text of the call to the message about the error. The body sits in a `do { } while (0)` so that it behaves as one statement, and the call is evaluated exactly once, which matters because these calls can change state.

Take a `SelectObject` that returns null for the deleted font without setting an error. Under the present lines the last error is still `ERROR_INVALID_HANDLE` from the `DeleteObject` before it, and the test passes. Under the new lines the value is cleared in between, so `GetLastError()` gives `ERROR_SUCCESS` and the case fails. Similarly, a `GetFontData` that returns `GDI_ERROR` for the deleted context but leaves `ERROR_INVALID_PARAMETER` passes today and fails with the new check.

Since the deleted context is where errors were not looked at, I also try it with `GetTextMetricsW`, `GetTextFaceW`, `SelectObject` and a second `DeleteDC`. Their failure results are documented as FALSE, 0, null and FALSE. For `SelectObject` I pass `stock`, because stock objects are never deleted and the context is then the only bad handle. I leave `GetDeviceCaps` out: its documented 0 is also what it gives for an unknown index, so its failure result is less clearly defined.

No existing expectation gets weaker. The former `EXPECT_FALSE` checks become comparisons with FALSE, and the null and `GDI_ERROR` results are still required. The failed delete of the selected font is still followed by the check that `SelectObject(dc, stock)` hands back `font`, so the test continues to show that the refused delete left the font selected. The new expectations rest on the documented handle contract, so they should hold for the platform code as it stands.

@@ -102,6 +102,16 @@
     GTEST_SKIP() << "the " family             \
                     " face is not installed " \
                     "(scripts/install-deps installs it)"
+
+// Expects a call to give its failure result and to set the last error itself:
+// the error is cleared first, so a code left by an earlier call cannot pass
+// for this one's.
+#define EXPECT_FAILS_WITH(call, failure, error)        \
+    do {                                               \
+        SetLastError(ERROR_SUCCESS);                   \
+        EXPECT_EQ(call, failure);                      \
+        EXPECT_EQ(GetLastError(), error) << #call;     \
+    } while (0)
 
 TEST(Gdi, CommonFaceNamesGiveTheirMetricCompatibleFreeFaces)
 {
@@ -197,8 +207,7 @@
 
 TEST(Gdi, HandlesAreCheckedAndSelectedFontsAreNotDeleted)
 {
-    EXPECT_EQ(CreateDCW(u"PRINTER", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(CreateDCW(u"PRINTER", nullptr, nullptr, nullptr), nullptr, ERROR_INVALID_PARAMETER);
     HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
@@ -207,18 +216,24 @@
     ASSERT_NE(font, nullptr);
     HGDIOBJ stock = SelectObject(dc, font);
     ASSERT_NE(stock, nullptr);
-    EXPECT_FALSE(DeleteObject(font));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_FAILS_WITH(DeleteObject(font), FALSE, ERROR_BUSY);
     EXPECT_EQ(SelectObject(dc, stock), font);
     EXPECT_TRUE(DeleteObject(font));
     // The handle is gone: using it again fails instead of touching freed memory.
-    EXPECT_FALSE(DeleteObject(font));
-    EXPECT_EQ(SelectObject(dc, font), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(DeleteObject(font), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(SelectObject(dc, font), nullptr, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(DeleteDC(dc));
+    // The same holds for a deleted context. The stock font is still a live
+    // object, so only the context can make SelectObject fail here.
     SIZE size{};
-    EXPECT_FALSE(GetTextExtentPoint32W(dc, u"a", 1, &size));
-    EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), GDI_ERROR);
+    EXPECT_FAILS_WITH(GetTextExtentPoint32W(dc, u"a", 1, &size), FALSE, ERROR_INVALID_HANDLE);
+    TEXTMETRICW metrics{};
+    EXPECT_FAILS_WITH(GetTextMetricsW(dc, &metrics), FALSE, ERROR_INVALID_HANDLE);
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_FAILS_WITH(GetTextFaceW(dc, LF_FACESIZE, name), 0, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(GetFontData(dc, 0, 0, nullptr, 0), GDI_ERROR, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(SelectObject(dc, stock), nullptr, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(DeleteDC(dc), FALSE, ERROR_INVALID_HANDLE);
 }
 
 TEST(Gdi, MulDivRoundsHalfAwayFromZero)
